The merge_rows tests for film that is in both cuts check key outs that the rows already carry before the pass runs. A pass that left such an out alone would still satisfy them, although every row is meant to get its out from the pass. These tests should fail when the out of a shared-film row isn't counted. That should hold for lone rows, for neighbours that stay apart and for joined runs, including a run of three pieces. The test for neighbours of different kinds should differ in kind alone, with film that carries on.

The weakness is in how the test rows are made. The helper kept calls matched and writes "MO" into record_type. The fixture's record function, which matched goes through, ends by calling set_outs, so every row enters the table with a keycode_out that is already counted from its in and its length. Any later check that a shared-film row has its counted out may therefore be reading the fixture's value and not the result of merge_rows.

The lone row with a missing key shows this most clearly. It has 12 frames from KJ1234560101+04, and the test expects KJ1234560101+15 after the pass. The fixture has already put exactly that text into the row, because 11 frames on from 0101+04 is 0101+15. If merge_rows stopped counting outs for lone rows, the check would still pass. Once the row starts with KJ1234569999+00, the same omission leaves 9999+00 in the field and the test fails.

The test for neighbours in the old cut alone has the same problem twice. Its two rows are expected to end at 0101+03 and 0101+15, and both values are there before merge is called. Its comment even says that each row keeps its own out, which describes the accident and not the duty of the pass. The header for merge_rows says that it gives every row its outs, so the comment should say that the rows get them.

I make the correction in kept, because the problem starts there. After matched has returned, kept overwrites keycode_out with a key number that none of this film reaches. All tests that build rows through kept then gain the stricter starting point, and their expected values stay as they are. The alternative is to overwrite the out in each test separately, but that repeats the same line many times and the next new test could easily forget it. Changing record in the fixture is worse, because other tests of the move passes build their rows with it too.

The wrong out must really reach the table, otherwise the tests would quietly become weak again. I therefore assert in the old-cut test, before the pass, that both rows read back as KJ1234569999+00. I don't put that check on the row with the missing key, because I would first have to confirm how a row with keycode_missing set is written. The ordinary rows are enough to pin down the helper.

The test for neighbours of other kinds has a second flaw. It builds both rows with moved, which takes no key, so both start at the fixture's default KJ1234560100+00. The second piece then doesn't continue the film of the first, and a pass that joined by key and ignored the kind would still leave two rows. I want the kind to be the only obstacle, so the second piece starts at 0101+04, directly behind the 20 frames of the first. To allow this, kept takes the kind as a last parameter that defaults to "MO", and the existing calls keep their meaning.

The test for neighbours in the new cut alone checks only the kinds and places. Its rows have the same lengths and keys as those of the old-cut test, so the same outs follow: 0101+03 for 20 frames from 0100+00, and 0101+15 for 12 frames from 0101+04. I check these, and also that the lengths stay 20 and 12, so that a partial join can't slip through. Where a check indexes into rows(), the comparison of kinds has to be an ASSERT, because a missing row would otherwise be read past the end of the vector.

Joined rows need the same attention. In the test with a gone piece between two kept ones, the merged row is the second of the three. It covers 20 and 20 frames, so its length is 40, and its out is 39 frames on from 0100+00, which is 0102+07. In the ink and timecode test the two pieces have 16 and 8 frames, so the length is 24 and the key out is 0101+07. That test already expects an ink out counted over the last piece, which suggests that the pass counts outs for shared film.

A run of two can't show whether the pass also handles a piece that is neither first nor last. I add a run of 20, 12 and 17 frames, with places and key numbers that follow on from each other. It should become one row of 49 frames from 0100+00 to 0103+00, and no piece's initial 9999+00 may survive in it.

I limit this to film in both cuts. Rows for gone film come from gone and not from kept, so their starting outs stay as the fixture makes them. None of the existing expectations is loosened. The only risk I see is a lone row with a missing key, where the pass has to count from the in even though the key is marked missing. The test's own comment already states that rule, so a failure there would be a real finding.

@@ -17,10 +17,13 @@
     void merge() { EXPECT_EQ(merge_rows(changes, logger), nullptr); }
     std::string key_out(unsigned row) const { return field(changes, row, hf_keycode_out); }
 
-    // Rows marked MO as classify_moves would leave them, so merge_rows has a kind to compare.
-    ChangeRecord kept(Place old_place, Place new_place, int length, const char* key) const {
+    // Rows marked with a kind as classify_moves would leave them, so merge_rows has one to compare.
+    // The fixture has counted their outs already. An out that none of the film reaches takes its
+    // place, so that a counted out after the pass is the work of the pass.
+    ChangeRecord kept(Place old_place, Place new_place, int length, const char* key, const char* kind = "MO") const {
         ChangeRecord row = matched(old_place, new_place, length, key);
-        put_text(row.record_type, "MO");
+        put_text(row.record_type, kind);
+        row.keycode_out.set_sample("KJ1234569999+00");
         return row;
     }
 };
@@ -42,9 +45,12 @@
 TEST_F(MergeRowsTest, NeighboursInTheOldCutAloneStayTwoRows) {
     add(kept({1, 0}, {1, 10}, 20, "KJ1234560100+00"));
     add(kept({1, 20}, {1, 31}, 12, "KJ1234560101+04"));
+    // Neither row has its own out before the pass.
+    ASSERT_EQ(key_out(0), "KJ1234569999+00");
+    ASSERT_EQ(key_out(1), "KJ1234569999+00");
     merge();
     EXPECT_EQ(kinds(), (Lines{"MO 1:0>1:10", "MO 1:20>1:31"}));
-    // Unmerged, each row keeps its own out: 20 frames from 0100+00 end at 0101+03, and 12 from
+    // Unmerged, each row gets its own out: 20 frames from 0100+00 end at 0101+03, and 12 from
     // 0101+04 end at 0101+15.
     EXPECT_EQ(key_out(0), "KJ1234560101+03");
     EXPECT_EQ(key_out(1), "KJ1234560101+15");
@@ -54,14 +60,23 @@
     add(kept({1, 0}, {1, 10}, 20, "KJ1234560100+00"));
     add(kept({1, 21}, {1, 30}, 12, "KJ1234560101+04"));
     merge();
-    EXPECT_EQ(kinds(), (Lines{"MO 1:0>1:10", "MO 1:21>1:30"}));
-}
-
+    ASSERT_EQ(kinds(), (Lines{"MO 1:0>1:10", "MO 1:21>1:30"}));
+    EXPECT_EQ(rows()[0].edit_length, 20);
+    EXPECT_EQ(rows()[1].edit_length, 12);
+    EXPECT_EQ(key_out(0), "KJ1234560101+03");
+    EXPECT_EQ(key_out(1), "KJ1234560101+15");
+}
+
+// The places and the film carry on from the first to the second, so the kind alone parts them.
 TEST_F(MergeRowsTest, NeighboursOfOtherKindsStayTwoRows) {
-    add(moved("MF", {1, 0}, {1, 10}, 20));
-    add(moved("MO", {1, 20}, {1, 30}, 20));
-    merge();
-    EXPECT_EQ(kinds(), (Lines{"MF 1:0>1:10", "MO 1:20>1:30"}));
+    add(kept({1, 0}, {1, 10}, 20, "KJ1234560100+00", "MF"));
+    add(kept({1, 20}, {1, 30}, 12, "KJ1234560101+04", "MO"));
+    merge();
+    ASSERT_EQ(kinds(), (Lines{"MF 1:0>1:10", "MO 1:20>1:30"}));
+    EXPECT_EQ(rows()[0].edit_length, 20);
+    EXPECT_EQ(rows()[1].edit_length, 12);
+    EXPECT_EQ(key_out(0), "KJ1234560101+03");
+    EXPECT_EQ(key_out(1), "KJ1234560101+15");
 }
 
 TEST_F(MergeRowsTest, WhatIsGoneOrNewDoesntPartARun) {
@@ -71,7 +86,10 @@
     merge();
     // The gone row between the MO pieces does not stop them joining; it moves ahead of the merged
     // row, and a DC row for it is added at the end.
-    EXPECT_EQ(kinds(), (Lines{"DU 1:5>1:0", "MO 1:0>1:0", "DC 1:5>1:0"}));
+    ASSERT_EQ(kinds(), (Lines{"DU 1:5>1:0", "MO 1:0>1:0", "DC 1:5>1:0"}));
+    // The merged row has the 40 frames of its two pieces: 39 on from 0100+00 is 0102+07.
+    EXPECT_EQ(rows()[1].edit_length, 40);
+    EXPECT_EQ(key_out(1), "KJ1234560102+07");
 }
 
 // What is read of it ends behind 14 letters, each time that a row is read and written back.
@@ -142,7 +160,9 @@
     missing.keycode_missing = 1;
     add(missing);
     merge();
-    // Alone, the row still counts its out from its in: 0101+04 plus 11 frames gives 0101+15.
+    EXPECT_EQ(kinds(), Lines{"MO 1:20>1:20"});
+    // Alone, the row still counts its out from its in, whatever out it came with: 0101+04 plus 11
+    // frames gives 0101+15.
     EXPECT_EQ(key_out(0), "KJ1234560101+15");
 }
 
@@ -166,6 +186,21 @@
     EXPECT_EQ(field(changes, 0, hf_inkcode_out), "AB120099+07");
     EXPECT_EQ(field(changes, 0, hf_prim_tc_in), "01:00:00:00");
     EXPECT_EQ(field(changes, 0, hf_prim_tc_out), "02:00:00:08");
+    // The key out is that of the second piece too: 8 frames from 0101+00 end at 0101+07.
+    EXPECT_EQ(rows()[0].edit_length, 24);
+    EXPECT_EQ(key_out(0), "KJ1234560101+07");
+}
+
+TEST_F(MergeRowsTest, ARunOfThreePiecesEndsWhereItsLastPieceEnds) {
+    add(kept({1, 0}, {1, 10}, 20, "KJ1234560100+00"));
+    add(kept({1, 20}, {1, 30}, 12, "KJ1234560101+04"));
+    add(kept({1, 32}, {1, 42}, 17, "KJ1234560102+00"));
+    merge();
+    ASSERT_EQ(kinds(), Lines{"MO 1:0>1:10"});
+    EXPECT_EQ(rows()[0].edit_length, 49);
+    EXPECT_EQ(field(changes, 0, hf_keycode_in), "KJ1234560100+00");
+    // 17 frames from 0102+00 end at 0103+00, as do 49 from 0100+00.
+    EXPECT_EQ(key_out(0), "KJ1234560103+00");
 }
 
 TEST_F(MergeRowsTest, NewMaterialGetsItsOut) {
